Nothing ties kParallelResultNames to ParallelResult except a comment: two swapped names, or one left out, still compile, and a result then goes by the wrong name. The build should stop on such a mismatch, and when either result count disagrees with its enum's last value.

kParallelResultNames is a plain list of strings, and the comment above it promises that the names stand in the order of ParallelResult, so that a name and a shape share one index. The compiler does not hold anyone to that promise. Too many names are an error, but a reordered list is accepted, and a list that is one name short gets a null pointer in its last place. The names are probably used beside the shapes in messages about results, where a wrong pairing would blame the wrong array.

I want this caught by the build, because everything involved is known at compile time. That requires the table to be constexpr at its definition, which is compatible with the extern const declaration in the header, so other files keep using the same object. A std::string_view comparison is constexpr in C++17, which the std::optional in the headers already requires, so I need no character loop of my own. Checking only that each entry is non-null would be shorter, but it would miss reordering, which is the likelier mistake. Writing each name next to its enumerator repeats the strings, but that repetition is what pins the pairing.

Take "prox" and "proxts" swapped in the table. At present this compiles, and kParallelResultNames[kParProx] reads "proxts". With the check, isNamed(kParProx, "prox") is false and the build stops with a message naming the table. If "inbag" is dropped, the last entry is null today; comparing it is then not a constant expression, so that fails to compile as well.

The two counts are compared with the last enumerators, kParInbag and kPredProx. This catches a value inserted before the last one without raising the count, and a count raised on its own. It does not catch a value appended after the last one while the count stays as it was. The strings and the shapes computed at run time stay the same, so no new runtime test is needed: a successful build is the test, and swapping two names locally should make it fail.

@@ -1,5 +1,7 @@
 // Result shapes of sylvaparallel (see parallel_results.h).
 #include "parallel_results.h"
+
+#include <string_view>
 
 #include "fit_arguments.h"
 #include "options_layout.h"
@@ -11,11 +13,27 @@
 // them, and are then copied into this module's numbering; a part of a forest changes only the
 // width of inbag. Prediction shapes come straight from the case, class and tree counts. The names
 // stand in the order of ParallelResult, so a result's name and shape share one index.
-const char *const kParallelResultNames[kParallelResultCount] = {
+constexpr const char *const kParallelResultNames[kParallelResultCount] = {
     "classwt", "outcl", "counttr", "errtr", "countts", "outclts", "errts",
     "imprt",   "impsd", "impmat",  "prox",  "proxts",  "inbag"};
 
 namespace {
+
+// Whether the table above gives result `r` the name `name`; the build checks every entry.
+constexpr bool isNamed(ParallelResult r, std::string_view name) {
+  return kParallelResultNames[r] == name;
+}
+
+static_assert(kParInbag + 1 == kParallelResultCount,
+              "kParallelResultCount must count the values of ParallelResult");
+static_assert(isNamed(kParClasswt, "classwt") && isNamed(kParOutcl, "outcl") &&
+                  isNamed(kParCounttr, "counttr") && isNamed(kParErrtr, "errtr") &&
+                  isNamed(kParCountts, "countts") && isNamed(kParOutclts, "outclts") &&
+                  isNamed(kParErrts, "errts") && isNamed(kParImprt, "imprt") &&
+                  isNamed(kParImpsd, "impsd") && isNamed(kParImpmat, "impmat") &&
+                  isNamed(kParProx, "prox") && isNamed(kParProxts, "proxts") &&
+                  isNamed(kParInbag, "inbag"),
+              "kParallelResultNames must stand in the order of ParallelResult");
 
 // The sylvafit call that trains the same problem, as far as its result
 // shapes go.
@@ -79,6 +97,8 @@
   auto perTree = [&](bool asked) {
     return asked ? ResultShape{true, n, ntree, 0.0} : ResultShape{true, 0, 0, 0.0};
   };
+  static_assert(kPredProx + 1 == kPredictionResultCount,
+                "kPredictionResultCount must count the values of PredictionResult");
   PredictionShapes s;
   s[kPredClass] = ResultShape{true, n, 1, 0.0};
   s[kPredVotes] = ResultShape{false, static_cast<std::uint64_t>(plan.nclass), n, 0.0};
